The mixing benchmarks say they run the timers that have fallen due, but time never passes in them. No gear-shift pulse ends. Each car state changes the gear, so each starts another timer that waits for the rest of the run, and longer runs carry more of them. Make the benchmarks behave like a session: 8 ms pass per car state, and gears are held long enough for each pulse to end on its timer. The gear shift will then be silent between pulses, so speed figures may shift. The results should also show how many timers are still waiting at the end.

Both benchmark loops build an `OfflineEnv`, feed the effects a car state, mix 384 frames and then call `env.timers().run_due()`. That last call looks as if it moves the session along, but it only runs timers whose deadline is at or before the clock's present time. The clock in `OfflineEnv` is virtual, so it moves only when its owner moves it, and neither loop does so. As a result, `run_due()` finds nothing to run, however long the benchmark lasts.

The two states from `busy_states` make this worse. State 0 is in gear 3 and state 1 in gear 4, and the loops alternate them with `next_state ^= 1`. Every update is therefore a gear change, and by the contract of `GearShift` each change to a new non-zero gear starts a timer that is never cancelled. `ManualTimerService` keeps its timers in an ordered map, so every iteration adds an entry and none leaves.

After 1000 iterations of the present loop, the clock still stands at its start and 1000 gear timers are waiting. The benchmark library chooses the iteration count, so a faster machine or a longer minimum time gives a larger map. Part of the measured time is then the insertion into a growing map, which has nothing to do with mixing. The gear-shift effect is also measured in a condition that no drive produces, because its pulse is re-armed every 8 ms and never ended.

The first half of the cure is to let time pass. `OfflineEnv::advance_to` moves the clock forward and fires each timer at its own deadline on the way, which is what the loops need in place of `run_due()`. Each car state stands for 384 frames at 48000 Hz, which is exactly 8 ms. Advancing by `kCarStateMs` after the frames are mixed therefore keeps the clock and the audio in step without rounding.

That alone would not be enough. If the gear still changed on every state, the timers would start firing after 120 ms, one or more in most intervals from then on. `GearShift` documents that the timer of an earlier pulse cuts a newer pulse short, so each fresh pulse would probably be silenced almost at once. The benchmark would then measure a gear shift that hardly ever sounds, which is a different distortion and no improvement.

So the gear has to be held for longer than the longest pulse. The default downshift pulse lasts 200 ms, or 25 car states, and I hold each gear for 26. The extra state matters, because a timer that fires at the very moment of the next change might be taken for the end of the new pulse. I derive the number from `GearShiftSettings{}.downshift_ms` instead of writing 26, so a different default pulse length moves the benchmark along with it.

The other inputs should keep changing at every state, since that is what the present alternation does for them. I therefore use four states instead of two: a pair for gear 3 and a pair for gear 4. Within each pair the rpm goes from 5000 to 5300 and the suspension travel from +0.01 to −0.01. Road feel still sees its travel flip on each update, and ABS stays on throughout.

Both loops need the same environment, effect list, states and position in the cycle, and the order in which they handle them now matters. I put these into one small class, `Drive`, with `feed()` for the car state and `pass_interval()` for the 8 ms. Copying the index arithmetic into both loops would invite them to drift apart, and the frame and block figures are only worth comparing if both mix the same drive. The environment is the first member, so it is built before the effects that hold its clock and timers and destroyed after them.

`ScenarioPlayer` is the obvious alternative, as it already hands events to effects at their times and fires timers in between. It takes a span of events sorted by absolute time, however, and the number of iterations is not known beforehand. I would have to build a list for an arbitrary length or restart the player in the middle of a run. Rebuilding the environment every so often would limit the number of timers too, but it would put construction work into the loop and still leave the pulses without an end.

Following the cycle with numbers shows the difference. On the 27th update, position 26, the present loop is back at state 0 with gear 3, after a change on every update before it. Under the new lines `feed()` computes gear index 1 and picks state 2, which has gear 4, 5000 rpm and +0.01 travel. That is an upshift at 208 ms, its timer fires at 328 ms, and the downshift follows at 416 ms. The downshift pulse ends at 616 ms, one state before the next upshift at 624 ms.

After 1000 iterations of the new loop, the clock stands at 8000 ms and 39 gear changes have been made, the first of them from no gear at all into gear 3. The timers of 38 have fired. The last change came at state 988 and is a downshift, so its timer is due at state 1013 and is the only one waiting. The map therefore holds at most one entry, whatever the iteration count.

The cost of this realism is that the gear shift no longer sounds all the time. In a full cycle of 52 states it plays for about 15 states after the upshift and 25 after the downshift. `mix_block` leaves out effects whose block is silent, so the block figures may gain a little from that, and from the timers that no longer pile up. New `realtime` values should therefore not be compared directly with earlier ones. The comment at the top says "all playing", which would no longer be accurate, so it has to describe the pulses. The 1000× target itself stays.

I also want the result to show that the timers stay bounded. Both loops end with the same item count and `realtime` counter, so I move these into `report()` and add a `pending_timers` counter there. The formulas for the existing figures are the same as before. I prefer a plain counter to an error, because a number next to the speed is enough for a reader, and the benchmark has no other failure path that I would have to follow.

A check should pin down that `pending_timers` is 0 or 1 in the output of the frame benchmark and of the block benchmarks, for a very short minimum time as well as a long one. A run shorter than a full cycle is also valid: it simply covers fewer gear changes. Since the pulses make iterations slightly unequal, it is worth confirming that the iteration counts are far above the 52 states of a cycle, which at a few microseconds per iteration they probably are.

@@ -1,11 +1,14 @@
 // Mixing cost of a full effect set: the nine objects of an immersive set (engine, gear shift, ABS,
-// road feel front and rear, four wheels) all playing, mixed into 8 channels at 48 kHz, with a new car
-// state every 8 ms as the telemetry pipeline delivers them. Target: at least 1000× real time on one
+// road feel front and rear, four wheels) mixed into 8 channels at 48 kHz, with a new car state every
+// 8 ms as the telemetry pipeline delivers them. The effects' clock runs along with the audio: the gear
+// shift plays in pulses that its timers end, the others all the time. "pending_timers" is the number
+// of those timers still waiting at the end (0 or 1). Target: at least 1000× real time on one
 // core (frames per second / 48000, reported as the "realtime" counter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "effects/effect_kinds.hpp"
@@ -19,8 +22,13 @@
 using effects::ZoneList;
 
 constexpr std::uint32_t kRate = 48000;
+// Time from one car state to the next.
+constexpr std::size_t kCarStateMs = 8;
 // 48000 × 8 / 1000 = 384 frames of audio for each 8 ms car state.
-constexpr std::size_t kFramesPerCarState = kRate * 8 / 1000;
+constexpr std::size_t kFramesPerCarState = kRate * kCarStateMs / 1000;
+// Car states between two gear changes: one more than the longest gear pulse lasts (200 / 8 + 1 = 26),
+// so that the timer of one pulse never cuts the next one short.
+constexpr std::size_t kCarStatesPerGear = effects::GearShiftSettings{}.downshift_ms / kCarStateMs + 1;
 
 // Builds nine effects: engine, gear shift, ABS, front and rear road feel, and one wheel slip per
 // wheel. Gear shift receives the env's timers and wheel slip its clock, so the env should outlive
@@ -64,56 +72,88 @@
   return list;
 }
 
-// Two alternating car states that keep every effect playing.
-std::array<telemetry::CarState, 2> busy_states() {
-  // State 0 has 5000 rpm, gear 3 and suspension travel +0.01. State 1 has 5300 rpm, gear 4 and
-  // travel −0.01. Alternating them changes the gear and flips road feel on every update, while ABS
-  // on and slip 4 on every wheel stay constant.
-  std::array<telemetry::CarState, 2> states{};
+// The car states of a drive that keeps the effects busy: a pair for gear 3, then a pair for gear 4.
+std::array<telemetry::CarState, 4> busy_states() {
+  // The first state of a pair has 5000 rpm and suspension travel +0.01, the second 5300 rpm and
+  // travel −0.01. Alternating them flips road feel on every update, while ABS on and slip 4 on every
+  // wheel stay constant. Going to the other pair changes the gear.
+  std::array<telemetry::CarState, 4> states{};
   for (std::size_t i = 0; i < states.size(); ++i) {
     auto& s = states[i];
     s.game = telemetry::Game::AssettoCorsaCompetizione;
-    s.rpm = 5000 + static_cast<int>(i) * 300;
-    s.gear = 3 + static_cast<int>(i);
+    s.rpm = 5000 + static_cast<int>(i % 2) * 300;
+    s.gear = 3 + static_cast<int>(i / 2);
     s.abs = true;
     s.speed_kph = 120.0f;
     for (auto* wheel :
          {&s.wheels.front_left, &s.wheels.front_right, &s.wheels.rear_left, &s.wheels.rear_right}) {
       wheel->slip = 4.0f;
-      wheel->suspension_travel = i == 0 ? 0.01f : -0.01f;
+      wheel->suspension_travel = i % 2 == 0 ? 0.01f : -0.01f;
     }
   }
   return states;
 }
 
-// Each iteration feeds every effect the next car state, mixes 384 frames one at a time and then
-// runs any timers that have fallen due.
-void BM_MixImmersiveSetEightChannels(benchmark::State& state) {
-  effects::OfflineEnv env;
-  const auto list = immersive_set(env.env());
-  const auto states = busy_states();
-  effects::FrameMixer mixer(list, effects::SeatLayout::EightChannelSeat);
-  std::array<float, 8> frame{};
-  std::size_t frames = 0;
-  std::size_t next_state = 0;
-  for (auto _ : state) {
-    for (const auto& effect : list) {
-      effect->update(states[next_state]);
-    }
-    // XOR with 1 toggles between 0 and 1, alternating the two states.
-    next_state ^= 1;
-    for (std::size_t i = 0; i < kFramesPerCarState; ++i) {
-      mixer.mix(frame);
-      benchmark::DoNotOptimize(frame);
-    }
-    frames += kFramesPerCarState;
-    env.timers().run_due();
-  }
+// The immersive set in a session whose virtual clock runs along with the audio. One turn of a
+// benchmark loop is feed(), the mixing of kFramesPerCarState frames, then pass_interval().
+class Drive {
+ public:
+  Drive() : list_(immersive_set(env_.env())), states_(busy_states()) {}
+
+  [[nodiscard]] const effects::EffectList& list() const { return list_; }
+  // Gear-shift timers that have not fired yet.
+  [[nodiscard]] std::size_t pending_timers() { return env_.timers().pending(); }
+
+  // Gives every effect the next car state: the other one of the gear's pair each time, and the other
+  // gear after kCarStatesPerGear of them.
+  void feed() {
+    const std::size_t gear = position_ / kCarStatesPerGear;
+    const telemetry::CarState& next = states_[2 * gear + position_ % 2];
+    for (const auto& effect : list_) {
+      effect->update(next);
+    }
+  }
+
+  // Lets the time of one car state pass, firing the timers that fall due in it.
+  void pass_interval() {
+    env_.advance_to(env_.now() + std::chrono::milliseconds(kCarStateMs));
+    position_ = (position_ + 1) % (2 * kCarStatesPerGear);
+  }
+
+ private:
+  effects::OfflineEnv env_;  // before list_: the effects hold its clock and timers
+  effects::EffectList list_;
+  std::array<telemetry::CarState, 4> states_;
+  std::size_t position_ = 0;  // car states into the cycle of the two gears
+};
+
+// Sets the results of a benchmark that has mixed `frames` frames of `drive`.
+void report(benchmark::State& state, std::size_t frames, Drive& drive) {
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
   // frames / 48000 is seconds of audio, and kIsRate divides it by elapsed time. So 48,000,000
   // frames mixed in 1 s gives 1000, the target.
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+  state.counters["pending_timers"] = static_cast<double>(drive.pending_timers());
+}
+
+// Each iteration feeds every effect the next car state, mixes 384 frames one at a time and then
+// lets their 8 ms pass on the effects' clock.
+void BM_MixImmersiveSetEightChannels(benchmark::State& state) {
+  Drive drive;
+  effects::FrameMixer mixer(drive.list(), effects::SeatLayout::EightChannelSeat);
+  std::array<float, 8> frame{};
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    drive.feed();
+    for (std::size_t i = 0; i < kFramesPerCarState; ++i) {
+      mixer.mix(frame);
+      benchmark::DoNotOptimize(frame);
+    }
+    frames += kFramesPerCarState;
+    drive.pass_interval();
+  }
+  report(state, frames, drive);
 }
 BENCHMARK(BM_MixImmersiveSetEightChannels)->Unit(benchmark::kMicrosecond);
 
@@ -135,19 +175,13 @@
       state.SetLabel("x86-64 baseline");
       break;
   }
-  effects::OfflineEnv env;
-  const auto list = immersive_set(env.env());
-  const auto states = busy_states();
-  effects::FrameMixer mixer(list, effects::SeatLayout::EightChannelSeat);
+  Drive drive;
+  effects::FrameMixer mixer(drive.list(), effects::SeatLayout::EightChannelSeat);
   // Room for one block of kBlockFrames frames across all of the mixer's channels.
   std::vector<float> block(effects::FrameMixer::kBlockFrames * mixer.channels());
   std::size_t frames = 0;
-  std::size_t next_state = 0;
   for (auto _ : state) {
-    for (const auto& effect : list) {
-      effect->update(states[next_state]);
-    }
-    next_state ^= 1;
+    drive.feed();
     for (std::size_t done = 0; done < kFramesPerCarState;) {
       // The 384 frames are mixed in blocks of at most kBlockFrames, so the last block may be
       // shorter.
@@ -157,11 +191,9 @@
       done += count;
     }
     frames += kFramesPerCarState;
-    env.timers().run_due();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(frames));
-  state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+    drive.pass_interval();
+  }
+  report(state, frames, drive);
   // The cap is global, so it is set back to AVX-512 to keep it from limiting the benchmarks that
   // run afterwards.
   effects::limit_vector_path(effects::VectorPath::Avx512);
